The Airy tests compare Ai and Bi with reference values at individual arguments, so a mistake in the ranges between those arguments can go unnoticed. Add a test that checks Ai and Bi against each other through their Wronskian, which is 1/pi at every x. It should sample moderate arguments on both sides of zero, including the places where the routine changes form.

Each `AiryRow` holds one `x`, the expected `ai` and `bi`, and a relative tolerance. Such a row says something about `Airy` at that argument only. The routine is built from several forms: the comment above `RegionLimits` says that Ai leaves the series somewhere from 2.09 to 2.1, and that Bi leaves it just above 8.3203353. A bad coefficient could therefore do its damage between the tabulated arguments and still leave the tabulated values within tolerance.

More rows would help, but every row needs trusted reference digits and again covers one point. The Wronskian Ai * Bi' - Ai' * Bi equals 1/pi for every x, so it needs one constant and also ties the two outputs together. `Airy` returns only `ai` and `bi`, with no derivatives. I therefore evaluate it at x - h and x + h and form the cross product Ai(x - h) * Bi(x + h) - Ai(x + h) * Bi(x - h), divided by 2h. This tends to the Wronskian as h goes to 0, and it avoids computing two separate numerical derivatives.

The step has to balance two errors. Because both functions satisfy y'' = x * y, the quotient is 1/pi times roughly 1 + x * (2h)^2 / 6. With h = 1e-3, that correction is about 3.3e-5 in relative terms at x = -50, the largest magnitude I sample. A much smaller h would magnify errors in the function values, since they are divided by 2h. The comment says the series is 5e-10 short for Ai at 2.09. Even if that error affected only one of the two neighbours, multiplying it by a Bi of about 3.7 and dividing by 2e-3 gives about 9e-7. The relative tolerance of 1e-4 allows about 3.2e-5 in absolute terms, so both effects fit.

For x = 15, the new test evaluates `Airy` at 14.999 and 15.001 and should get about 0.318313, against 1/pi = 0.318310. If Ai were too large by a factor of 1.001 there, the quotient would be about 0.31863, which is outside the tolerance. For x = -50 the expected quotient is about 0.318299, which passes. A table row tells us about neither argument unless it names that argument itself.

The samples run from -50 to 25, and they include 2.09 and 8.3203353 so that the neighbours fall around the changes of form. For 8.3203353, the two calls land on opposite sides of the Bi limit. The check has one blind spot: opposite scale errors in Ai and Bi would cancel in the product, so the reference rows remain necessary. I leave out very large negative arguments, where the x * (2h)^2 / 6 term would exceed the tolerance. I infer from the documented accuracy that the routine is equally good between the tabulated points, and running the new test has to confirm that.

@@ -16,6 +16,20 @@
   double bi;
   double relative;  // tolerance relative to each value; 0: exact
 };
+
+constexpr double kInvPi = 0.3183098861837907;
+
+// Ai(x - h) * Bi(x + h) - Ai(x + h) * Bi(x - h), divided by 2h. Tends to the
+// Wronskian Ai * Bi' - Ai' * Bi = 1/pi as h goes to 0.
+double WronskianQuotient(double x, double h) {
+  double aiBelow = 0;
+  double biBelow = 0;
+  double aiAbove = 0;
+  double biAbove = 0;
+  Airy(x - h, aiBelow, biBelow);
+  Airy(x + h, aiAbove, biAbove);
+  return (aiBelow * biAbove - aiAbove * biBelow) / (2 * h);
+}
 
 TEST(Airy, Values) {
   const AiryRow rows[] = {
@@ -43,6 +57,20 @@
     Airy(row.x, ai, bi);
     EXPECT_NEAR(ai, row.ai, std::fabs(row.ai) * row.relative);
     EXPECT_NEAR(bi, row.bi, std::fabs(row.bi) * row.relative);
+  }
+}
+
+// Ties Ai and Bi to each other, also away from the tabulated arguments. The
+// quotient is 1/pi times about 1 + x * (2h)^2 / 6; at these arguments that
+// factor is within 3.4e-5 of 1. The neighbours of 8.3203353 lie on either side
+// of the limit where Bi changes form.
+TEST(Airy, WronskianIsOneOverPi) {
+  constexpr double kStep = 1e-3;
+  for (const double x :
+       {-50.0, -20.0, -6.0, -2.09, -1.5, -0.5, 0.0, 0.5, 1.5, 2.09, 5.0, 7.0,
+        8.3203353, 15.0, 20.0, 25.0}) {
+    SCOPED_TRACE(testing::Message() << "Wronskian at " << x);
+    EXPECT_NEAR(WronskianQuotient(x, kStep), kInvPi, kInvPi * 1e-4);
   }
 }
 
